The deep-tree tests look at a container only at its ends. The 100,000-folder chain carries its `leaf.txt` at the very bottom, so no answer depends on where along the chain a file lies. The cycle test knows only folders that hold each other in pairs.

Cover files at several depths of the chain: their paths, ancestors, literal search hits, collected ids, sizes and counts, asked from a file's own folder and from the folder just below it. Cover refusal of one very long cycle and of a small cycle with a long chain beneath it too. Existing checks stay.

`DeepChain` describes a container by a few ids: `leaf` is `depth + 1`, `vault` is `depth + 2`, and `hidden` is the leaf in the secrets node. The path checks show where `leaf` lies: its path is `\d` repeated `DEPTH` times and then `\leaf.txt`. That is one file at the far end of the chain, plus one file inside the secrets node.

The consequence is that any folder of the chain gives the same answer about files. `leaf` is below folder 1, below folder 50,000 and below folder 100,000 alike. A walk that starts at the wrong folder, or that stops caring about its starting point halfway down, still arrives at the same single file. The shape cannot tell a correct answer from one that is off by a level.

What I need is a file whose membership changes between two neighbouring folders. If folder 25,000 holds a `mark.txt`, that file is below folder 25,000 but not below folder 25,001, which is its sibling. Asking both folders pins the boundary exactly, at a depth where a slow or recursive walk would also hurt.

I make this an optional part of `DeepChain` rather than putting the files into every chain. The tests that size, count and list the plain chain expect fixed numbers, and extra files would shift them. The new member `marked` is empty by default, so in that case `records()` adds nothing after the secret leaf and `idw` is still `hidden`. It goes last in the struct, so an initialiser that gives only `depth` keeps its meaning.

The ids of the marks follow `hidden`, one after another, and `mark(i)` returns `hidden + 1 + i`. With `DEPTH` at 100,000, `leaf` is 100,001 and `vault` is 100,002. `hidden` is then 101,003, because `VAULT_DEPTH` is 1,000, and four marks take 101,004 to 101,007. The counter `idw` must follow the last id given out, so it becomes `last`, which is 101,007 here. `hidden` is filled in by `records()`, so `mark()` is only meaningful after that call, and its comment says so.

I choose folders 1, 25,000, 50,000 and 100,000. The first is the top of the chain, two lie in the interior, and the last one puts a mark beside `leaf.txt` at the bottom. Four files are enough to give a different answer at each of these folders. They also keep the result lists so short that the test makes no assumption about how many hits a search may return.

Take folder 25,000 as an example. On the present chain its size is 1, from `leaf` alone, and folder 25,001 gives 1 as well. With the marks, three of them are at or below folder 25,000, so its size and count are both 4. From folder 25,001 only the marks in folders 50,000 and 100,000 remain, so both numbers are 3. A search for `mark` goes from three hits to two over the same step.

The test keeps the expected marks in `rest` and drops the first one as it passes each marked folder. The same lambda then checks the marked folder and the one after it. It compares the search hits as a sorted vector, so a repeated hit fails too, whereas a set would swallow it. For `collect` it asks about each mark and about `leaf`, but not about the total, because I do not want to rest on whether a folder's own id belongs to its collection.

The bottom folder needs care. Folder 100,000 has no folder below it, and the next id, 100,001, is `leaf`, a file. The loop therefore leaves as soon as `rest` is empty. This also avoids asking for a search with no literal match, where I would have to assume what the store does in that case. At the root the expected size and count are six: four marks, `leaf` and the secret leaf, since the whole tree's totals include the secrets node.

Ancestry fits into the same loop. `isAncestor` takes the id first and the ancestor second. Each marked folder must be an ancestor of its mark and of `leaf`, and the folder one level down must not be an ancestor of the mark. The secrets branch gives a cross-check: `hidden` is under `vault` but not under folder 1, and `leaf` is not under `vault`. I leave out whether a node counts as its own ancestor, because nothing here settles it.

Paths of files at several depths need the repeated `\d` prefix more than once. The first test builds that string in a loop of its own, so I move the loop into `folderPath` and let both tests use it. For `DEPTH` it returns exactly the string the loop builds today, and the four path checks that follow compare against the same value as before.

The cycle side has a similar gap. The present case has 25,000 pairs, so each walk up the parents closes after two steps. It shows that many cycles are handled, but not a long one, nor a long approach to a short one. These are different costs: a check that starts afresh at each folder is cheap on pairs and quadratic on both of the other shapes.

For the long cycle, folders 2 to 100,001 each lie inside the next and the last lies inside folder 2. For the other shape, folders 2 and 3 hold each other and 100,000 folders hang below folder 3. In both, folder 2 is the lowest id in the cycle, and in the second case every folder of the tail has a higher id. The expected message is therefore the one the pairs test already looks for. I deliberately avoid a tail with lower ids than its cycle, because the text would then depend on whether a folder that merely leads to a cycle counts as inside it.

All three cycle tests end with the same steps: write, open, expect a refusal, and look for the message at `Log::ERROR`. I put them in `expectCycleAtNodeTwo`, with its own directory and store, and let the pairs test call it. Its records are unchanged and both of its expectations are still made. Keeping the message as a fixed text in one place is simpler than building it from a number that is 2 each time.

The opening comment of the tests names only the many small cycles, so it should mention the other two shapes and files along the chain as well. The main cost is one more opening of a 100,000-folder container and two refused ones. The folder questions are asked at only seven folders and the root, so even a linear walk for each stays small. Whether the whole group still finishes comfortably has to be checked by running it.

@@ -1,7 +1,8 @@
 // Containers of crafted shape that once took time growing with the square of
 // their depth: a chain of folders 100,000 deep opens, lists, checks and is
-// searched with the same answers as a shallow tree would give, and a tree of
-// many small cycles is refused as before. Each test only has to finish:
+// searched with the same answers as a shallow tree would give, wherever along
+// it a file lies, and cycles are refused as before: many small ones, a long
+// one, and one with a long chain below it. Each test only has to finish:
 // undone, the walks they cover run for many minutes.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     uint64_t leaf = depth + 1;
     uint64_t vault = depth + 2;
     uint64_t hidden = 0;  // the leaf in the secrets node
+    std::vector<uint64_t> marked = {};  // folders of the chain that hold a mark.txt too
+
+    // The mark.txt in folder marked[i]; known once records() has run.
+    uint64_t mark(size_t i) const { return hidden + 1 + i; }
 
     Records records() {
         Records r;
@@ -52,10 +57,40 @@
         Veltra::Node& secret = r.add(hidden, parent, Veltra::NODE_FILE, "leaf", "txt");
         secret.size = secret.length = 1;
         r.data[hidden] = "y";
-        r.idw = hidden;
+        uint64_t last = hidden;
+        for (const uint64_t folder : marked) {
+            Veltra::Node& placed = r.add(++last, folder, Veltra::NODE_FILE, "mark", "txt");
+            placed.size = placed.length = 1;
+            r.data[last] = "m";
+        }
+        r.idw = last;
         return r;
     }
 };
+
+// The path of the chain's folder `count` levels down.
+std::string folderPath(uint64_t count) {
+    std::string path;
+    for (uint64_t i = 0; i < count; ++i) path += "\\d";
+    return path;
+}
+
+// The ids a literal search for the marks hits below a folder, ascending.
+std::vector<uint64_t> markHits(VeltraTree& store, uint64_t below) {
+    std::vector<uint64_t> ids;
+    for (const auto& hit : store->search("mark", below, false, false)) ids.push_back(hit.second->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Opening these records is refused for a cycle whose lowest node is 2.
+void expectCycleAtNodeTwo(Records& r) {
+    testing::TempDir dir;
+    VeltraTree store;
+    r.write(dir / "box.sbx", store.recorder.fw(), store.recorder.log());
+    EXPECT_FALSE(store->open(dir / "box.sbx"));
+    EXPECT_TRUE(store.recorder.has("Node 2 is inside a directory cycle", Log::ERROR));
+}
 
 TEST(DeepTree, AChainOfAHundredThousandFoldersOpensListsChecksAndIsSearched) {
     testing::TempDir dir;
@@ -78,8 +113,7 @@
     }
     EXPECT_EQ(listed, DEPTH + 1 + 1 + VAULT_DEPTH + 1);
     EXPECT_EQ(deepest, DEPTH + 1);
-    std::string path;
-    for (uint64_t i = 0; i < DEPTH; ++i) path += "\\d";
+    const std::string path = folderPath(DEPTH);
     EXPECT_EQ(store->path(chain.leaf, true), path + "\\leaf.txt");
     // Through the path cache as a listing asks: the same, twice.
     EXPECT_EQ(store->path(chain.leaf, false), path + "\\leaf.txt");
@@ -108,6 +142,53 @@
     const auto inside = store->search("leaf", chain.vault, false, false);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside[0].second->id, chain.hidden);
+}
+
+// Files at several depths of the chain: each belongs to its own folder and
+// to those above it, and no longer to the folder one level down.
+TEST(DeepTree, FilesAlongTheChainBelongToTheirFolderAndThoseAboveIt) {
+    testing::TempDir dir;
+    VeltraTree store;
+    DeepChain chain;
+    chain.marked = {1, DEPTH / 4, DEPTH / 2, DEPTH};
+    chain.records().write(dir / "box.sbx", store.recorder.fw(), store.recorder.log());
+    ASSERT_TRUE(store->open(dir / "box.sbx"));
+    std::vector<uint64_t> marks;
+    for (size_t i = 0; i < chain.marked.size(); ++i) marks.push_back(chain.mark(i));
+
+    // The whole tree: the marks and both leaves.
+    EXPECT_EQ(markHits(store, 0), marks);
+    EXPECT_EQ(store->size(0), marks.size() + 2);
+    EXPECT_EQ(store->count(0), marks.size() + 2);
+
+    std::vector<uint64_t> rest = marks;  // the marks below the folder asked
+    const auto expectRestBelow = [&](uint64_t folder) {
+        EXPECT_EQ(markHits(store, folder), rest) << folder;
+        EXPECT_EQ(store->size(folder), rest.size() + 1) << folder;
+        EXPECT_EQ(store->count(folder), rest.size() + 1) << folder;
+        const std::set<uint64_t> ids = store->collect(folder);
+        EXPECT_EQ(ids.count(chain.leaf), 1u) << folder;
+        for (const uint64_t mark : marks) {
+            const bool inside = std::count(rest.begin(), rest.end(), mark) > 0;
+            EXPECT_EQ(ids.count(mark), inside ? 1u : 0u) << folder << " " << mark;
+        }
+    };
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const uint64_t folder = chain.marked[i];
+        EXPECT_EQ(store->path(marks[i], true), folderPath(folder) + "\\mark.txt") << folder;
+        EXPECT_TRUE(store->isAncestor(marks[i], folder)) << folder;
+        EXPECT_TRUE(store->isAncestor(chain.leaf, folder)) << folder;
+        expectRestBelow(folder);
+        rest.erase(rest.begin());
+        if (rest.empty()) break;  // the bottom folder: none below it
+        EXPECT_FALSE(store->isAncestor(marks[i], folder + 1)) << folder;
+        expectRestBelow(folder + 1);
+    }
+
+    // The two branches hold nothing of each other.
+    EXPECT_TRUE(store->isAncestor(chain.hidden, chain.vault));
+    EXPECT_FALSE(store->isAncestor(chain.hidden, 1));
+    EXPECT_FALSE(store->isAncestor(chain.leaf, chain.vault));
 }
 
 // As deep as an open accepts, three times the chain above: every walk of
@@ -162,8 +243,6 @@
 // 50,000 folders in pairs that hold each other: each pair is a cycle, and
 // the check of every chain of parents meets each node once.
 TEST(DeepTree, ManySmallCyclesAreRefusedNamingTheLowestNode) {
-    testing::TempDir dir;
-    VeltraTree store;
     Records r;
     r.add(1, 0, Veltra::NODE_DIRECTORY, "top");
     constexpr uint64_t PAIRS = 25000;
@@ -172,9 +251,29 @@
         r.add(a, b, Veltra::NODE_DIRECTORY, "a");
         r.add(b, a, Veltra::NODE_DIRECTORY, "b");
     }
-    r.write(dir / "box.sbx", store.recorder.fw(), store.recorder.log());
-    EXPECT_FALSE(store->open(dir / "box.sbx"));
-    EXPECT_TRUE(store.recorder.has("Node 2 is inside a directory cycle", Log::ERROR));
+    expectCycleAtNodeTwo(r);
+}
+
+// One cycle through 100,000 folders, each inside the next and the last
+// inside the first.
+TEST(DeepTree, OneLongCycleIsRefusedNamingTheLowestNode) {
+    Records r;
+    r.add(1, 0, Veltra::NODE_DIRECTORY, "top");
+    constexpr uint64_t FIRST = 2, LAST = FIRST + DEPTH - 1;
+    for (uint64_t id = FIRST; id <= LAST; ++id)
+        r.add(id, id == LAST ? FIRST : id + 1, Veltra::NODE_DIRECTORY, "r");
+    expectCycleAtNodeTwo(r);
+}
+
+// Two folders that hold each other and a chain of 100,000 below them: the
+// parents of every folder in the chain lead into the cycle.
+TEST(DeepTree, ASmallCycleAboveALongChainIsRefusedNamingTheLowestNode) {
+    Records r;
+    r.add(1, 0, Veltra::NODE_DIRECTORY, "top");
+    r.add(2, 3, Veltra::NODE_DIRECTORY, "a");
+    r.add(3, 2, Veltra::NODE_DIRECTORY, "b");
+    for (uint64_t id = 4; id < 4 + DEPTH; ++id) r.add(id, id - 1, Veltra::NODE_DIRECTORY, "d");
+    expectCycleAtNodeTwo(r);
 }
 
 }  // namespace
